When a reply ends a local request, `DataCom` takes `listMutex` twice: once to count the pass, then again to turn or shorten the list and fill `currentVar`. Another thread can take the lock in between and find the pass counted but the request still at the head of its list. The rules for how each kind of request ends are also split between two functions that both test `opKind`.

Make the end of a request one step under the lock, with those rules in one place. Results, callbacks, their order and the settings words must stay as they are.

`DataCom` decodes the reply and then works out what the reply means for the request in flight. There are four possible meanings: the request goes on to its next frame, the same frame is sent again, the request is done, or the request is given up. The present code never names these four cases. They arise from `good` combined with the `bool` returned by `advanceRequest` or by `countFailure`, and two of them leave through early returns.

The concrete weakness is in the good path. When `advanceRequest` returns true for a local request and `cycleDone` is 0, `DataCom` calls `countTowardsCycle`, which takes `listMutex`, updates `readsThisCycle`, possibly sets `cycleDone`, and releases the mutex on return. `DataCom` then takes the same mutex again for `finishRequest`. Between the two holds the request is half ended: it is counted, but its list and `currentVar` have not moved.

Take a read list of 2 blocks with `readsThisCycle` at 2 and `cycleDone` at 0, and a good reply to the last frame of a cyclic read. Today `finished` becomes 3, which is more than 2, so the counter goes back to 0 and `cycleDone` becomes 1, and the lock is released. A thread that gets `listMutex` at that moment finds a completed pass, yet the block that completed it is still first in `readList` and `currentVar` still holds the previous record. With a single hold, a thread that has the lock sees either the state before the reply or the state after it.

The second weakness is one of structure. `finishRequest` switches on `opKind` to choose the list, to decide whether the requester is notified, and to decide whether the entry leaves or rotates. `reportGivenUp` then tests `opKind` again to choose the list to purge. Anyone who changes how one kind of request ends has to find both places, and nothing connects them. `takeHead` and `rotateHead` are also the same function except for their last statement.

I therefore give the four meanings a name in a small enum, `Fate`, and let `advanceRequest` and `countFailure` return it. The comment that explains what `true` means is no longer needed, and `DataCom` can decide the fate before it takes the lock. Both functions touch the frame queue, the shared flags and the settings words, none of which needs `listMutex`; according to the public header, the queue belongs to the exchange thread.

Giving up belongs inside `countFailure`. Today that function returns false with a remark that giving up clears the count, and relies on its caller to invoke `giveUp` next. If the function takes the station, it can reset `retryCount`, clear `frameQueue` and mark the link as closed itself, so that the fate it returns is already true when `DataCom` reads it. `station` is a copied `int`, so clearing the queue does not invalidate it.

The rules for each kind of request go into one function, `originOf`, which maps `opKind` to a list and two properties: whether the requester is notified, and whether the entry is cyclic. A write notifies and leaves its list. A one-shot read leaves its list and notifies only when it is not remote. A cyclic read notifies nobody and goes to the end. The purge needs no property of its own, because it applies to exactly the two kinds that are not cyclic. I use designated initializers so that the flags are readable at each `return`; `std::atomic_ref` in the settings header already requires C++20.

I considered keeping both holds and only moving the count after `finishRequest`. That would merely turn the gap round: the list would have moved while the count was still old. It would also change what a callback reads, because `cycleDone` is set before the notify callback runs today. Counting first, inside the same hold, keeps that order for the host.

Once `countTowardsCycle` runs with the lock held, its own `Held` must go. `LockOrder` aborts a build with assertions when a rank is taken twice, and in a release build a second lock of the same `QMutex` on one thread would never return. The test of `cycleDone` moves into the function as an early return, so the rule that nothing is counted while the word is 1 stands next to the counting. The function's comment has to say that the caller holds `listMutex`.

The order at the end of a request has to be preserved exactly: count, notify, pass the head to `currentVar`, then after a failure the error callback, then the purge. The notification needs the entry while it is still the head. The error callback reads `currentVar.ownerType`, so it must come after the head has been passed on. The purge comes last, as it does now. `endRequest` states this sequence once, and its comment records why the order matters.

Some edge cases need care. When `opKind` names no list, `finishRequest` does nothing today, but a failure still reaches the error callback. The new origin has a null list in that case, `passHead` returns early, the error callback is still made and the purge is skipped. When the list is empty, `currentVar` keeps its record, as it does in both present helpers. A remote success is still not counted, because `endRequest` checks `remote` before it calls `countTowardsCycle`.

The failing path can be checked with numbers. With `maxRetries` at 3 and `retryCount` at 2, the new count is 3, which is not above 3, so it is stored and the result is `kvFailed`. With `retryCount` already at 3 the count is 4, so the word goes to 0, the queue is cleared and the decoder's own code is returned. The new condition is the same comparison with its branches exchanged, and both inputs give the same results. Only `SendAgain` replaces the code with `kvFailed`; the other three fates return it unchanged.

With the fate decided beforehand, `DataCom` needs a single `Held` after decoding, covering all four cases. `finishedLockedAs` then has no caller left and goes away, since its two uses were the early returns. The comment at the top of the source should say that the lock is taken once for a decoded reply, because that is now a property worth protecting.

Tests should pin what the host sees: the result code for each of the four fates, the order of the two callbacks, and the values of `readsThisCycle` and `cycleDone` when the notify callback runs. A useful case is a write that completes the pass, where the callback should already read `cycleDone` as 1 while the write is still at the head of `writeList`. The single hold itself is hard to test by timing. A second thread that repeatedly takes `listMutex` and compares the counter with the head of `readList` would be the closest check.

@@ -5,7 +5,8 @@
 // Out:  the head removed (good), kept to be sent again (failed), or the whole request given up; the
 //       lists advanced, the host's callbacks called, currentVar filled.
 // Runs: on the exchange thread. Decoding comes first and releases storeMutex before listMutex is
-//       taken.
+//       taken. The lock is then taken once for a decoded reply: when a request ends, the count of
+//       the pass, its list and currentVar change in one hold of it.
 #include "base/held_lock.h"
 #include "base/settings.h"
 #include "Communication_Protocol.h"
@@ -16,16 +17,25 @@
 
 namespace
 {
+// What a decoded reply makes of the request in flight.
+enum class Fate {
+    NextFrame, // good, and more frames of the request are to be answered
+    SendAgain, // failed, and the same frame goes out again
+    Done,      // good, and it was the last frame: the request ends
+    GivenUp,   // failed, and no retry is left: the request ends
+};
+
+// The list that a request came from, and what the end of the request means there.
+struct Origin {
+    QList<RW_VAR> *list; // null when opKind names no list
+    bool notifies;       // the requester is told of the end
+    bool cyclic;         // the entry goes to the end of the list; else it leaves the list
+};
+
 quintptr finishedAs(int code)
 {
     PLC_driver.currentVar.result = code;
     return reinterpret_cast<quintptr>(&PLC_driver.currentVar);
-}
-
-quintptr finishedLockedAs(int code)
-{
-    const Held lists(PLC_driver.listMutex, Rank::Lists);
-    return finishedAs(code);
 }
 
 // The head frame can only be a handshake. The queue is emptied either way: the next pass of the
@@ -40,10 +50,12 @@
 }
 
 // A pass is complete when more local requests have finished than the read list has blocks.
-// On purpose: writes and one-shot reads count too.
+// On purpose: writes and one-shot reads count too. While cycleDone is 1 nothing is counted.
+// The caller holds listMutex.
 void countTowardsCycle()
 {
-    const Held lists(PLC_driver.listMutex, Rank::Lists);
+    if (setting(&ComInfo::cycleDone) != 0)
+        return;
     const int finished = loadShared(PLC_driver.readsThisCycle) + 1;
     const bool complete = finished > int(PLC_driver.readList.size());
     storeShared(PLC_driver.readsThisCycle, complete ? 0 : finished);
@@ -57,34 +69,32 @@
     return qint64(setting(word)) + 1;
 }
 
-// Takes the answered frame off the queue; true if it was the last one of its request.
-bool advanceRequest()
+// Takes the answered frame off the queue: Done if it was the last one of its request.
+Fate advanceRequest()
 {
     storeShared(PLC_driver.lastFailed, quint8(0));
     PLC_driver.frameQueue.removeFirst();
     const qint64 framesDone = oneMoreThan(&ComInfo::framesDone);
     setSetting(&ComInfo::framesDone, int(qMin<qint64>(framesDone, std::numeric_limits<int>::max())));
-    return framesDone >= setting(&ComInfo::framesPerRequest);
-}
-
-// Counts a failed reply; true if the request is to be sent again.
-bool countFailure()
+    return framesDone >= setting(&ComInfo::framesPerRequest) ? Fate::Done : Fate::NextFrame;
+}
+
+// Counts a failed reply: SendAgain while retries are left, else GivenUp. Giving up clears the count
+// and the queue, and marks the link of the station as closed.
+Fate countFailure(int station)
 {
     storeShared(PLC_driver.lastFailed, quint8(1));
     storeShared(PLC_driver.readsThisCycle, 0);
     setSetting(&ComInfo::cycleDone, 0);
     const qint64 retryCount = oneMoreThan(&ComInfo::retryCount);
-    if (retryCount > setting(&ComInfo::maxRetries))
-        return false; // giving up clears the count
-    setSetting(&ComInfo::retryCount, int(retryCount));
-    return true;
-}
-
-void giveUp(int station)
-{
+    if (retryCount <= setting(&ComInfo::maxRetries)) {
+        setSetting(&ComInfo::retryCount, int(retryCount));
+        return Fate::SendAgain;
+    }
     setSetting(&ComInfo::retryCount, 0);
     PLC_driver.frameQueue.clear();
     handshake[station] = false;
+    return Fate::GivenUp;
 }
 
 bool sameRequester(const RW_VAR &one, const RW_VAR &other)
@@ -107,40 +117,31 @@
                               failed ? kvStatusFailed : kvStatusDone);
 }
 
-void takeHead(QList<RW_VAR> &list)
-{
-    if (list.isEmpty())
-        return;
-    passRetValue(list.first(), PLC_driver.currentVar);
-    list.removeFirst();
-}
-
-void rotateHead(QList<RW_VAR> &list)
-{
-    if (list.isEmpty())
-        return;
-    passRetValue(list.first(), PLC_driver.currentVar);
-    turnList(list, 1);
-}
-
-// Ends the request in the list that it came from. A remote one-shot read notifies nobody.
-void finishRequest(bool remote, bool failed)
+// Passes the list's head to currentVar. A cyclic read then goes to the end of its list, any other
+// request leaves it.
+void passHead(const Origin &origin)
+{
+    if (origin.list == nullptr || origin.list->isEmpty())
+        return;
+    passRetValue(origin.list->first(), PLC_driver.currentVar);
+    if (origin.cyclic)
+        turnList(*origin.list, 1);
+    else
+        origin.list->removeFirst();
+}
+
+// How each kind of request ends. A remote one-shot read notifies nobody.
+Origin originOf(bool remote)
 {
     switch (PLC_driver.opKind) {
     case kvWrite:
-        notifyRequester(PLC_driver.writeList, failed);
-        takeHead(PLC_driver.writeList);
-        break;
+        return {.list = &PLC_driver.writeList, .notifies = true, .cyclic = false};
     case kvOnceRead:
-        if (!remote)
-            notifyRequester(PLC_driver.onceReadList, failed);
-        takeHead(PLC_driver.onceReadList);
-        break;
+        return {.list = &PLC_driver.onceReadList, .notifies = !remote, .cyclic = false};
     case kvCyclicRead:
-        rotateHead(PLC_driver.readList);
-        break;
+        return {.list = &PLC_driver.readList, .notifies = false, .cyclic = true};
     default:
-        break;
+        return {.list = nullptr, .notifies = false, .cyclic = false};
     }
 }
 
@@ -161,10 +162,25 @@
     QList<RW_VAR> alwaysEmpty;
     if (PLC_driver.errorCallback != nullptr)
         PLC_driver.errorCallback(&alwaysEmpty, PLC_driver.currentVar.ownerType, 1);
-    if (PLC_driver.opKind == kvWrite)
-        purgeRequester(PLC_driver.writeList);
-    else if (PLC_driver.opKind == kvOnceRead)
-        purgeRequester(PLC_driver.onceReadList);
+}
+
+// Ends the request in flight: Done or GivenUp. The order matters: the requester is notified while
+// its entry is still the head, and the error callback and the purge need the new currentVar.
+// The caller holds listMutex.
+void endRequest(bool remote, Fate fate)
+{
+    const bool failed = fate == Fate::GivenUp;
+    const Origin origin = originOf(remote);
+    if (!failed && !remote)
+        countTowardsCycle();
+    if (origin.notifies)
+        notifyRequester(*origin.list, failed);
+    passHead(origin);
+    if (!failed)
+        return;
+    reportGivenUp();
+    if (origin.list != nullptr && !origin.cyclic)
+        purgeRequester(*origin.list);
 }
 } // namespace
 
@@ -190,20 +206,10 @@
     PLC_driver.currentVar.result = kvGood;
     const int code = remote ? DealDataOfRemoteArea(reply, length) : DealDataOfLocalArea(reply, length);
     const bool good = code == kvGood || code == kvGoodUndecoded;
-    if (good) {
-        if (!advanceRequest())
-            return finishedLockedAs(code);
-        if (!remote && setting(&ComInfo::cycleDone) == 0)
-            countTowardsCycle();
-    } else {
-        if (countFailure())
-            return finishedLockedAs(kvFailed);
-        giveUp(station);
-    }
+    const Fate fate = good ? advanceRequest() : countFailure(station);
 
     const Held lists(PLC_driver.listMutex, Rank::Lists);
-    finishRequest(remote, !good);
-    if (!good)
-        reportGivenUp();
-    return finishedAs(code);
-}
+    if (fate == Fate::Done || fate == Fate::GivenUp)
+        endRequest(remote, fate);
+    return finishedAs(fate == Fate::SendAgain ? kvFailed : code);
+}
